`nemuralto-cli export` always writes every entered draw, so anyone who wants only the latest draws, or one stretch of them, has to cut the CSV by hand afterwards. Please let the command take `--from DRAW` and `--to DRAW`, real draw numbers with both ends included and either one optional. The printed count, first draw and last draw should describe the rows written. A range that contains no entered draw should be refused, leaving any existing CSV file alone, and the help should explain all this. Without the two options, the export must behave as it does today.

Today `run_export` knows a single option of its own, `--csv`. After loading the history it calls `draws_to_export(history, data_path)` and passes `draws.value` whole to `encode_draw_csv`. The three lines it prints come straight from the history: `history.draw_count`, `history.first_draw` and `history.real_draw(history.draw_count)`. There is no point at which a user can ask for fewer rows, and the printed figures would be wrong for a shorter file even if the rows were filtered.

I want the range in real draw numbers, because those are what the CSV's draw column holds and what the command prints. A "newest N" option would be smaller, but it cannot name a stretch in the middle, while `--from` alone already covers the tail of the history. Record numbers would be a poor choice, since dropping old draws shifts them and users never see them.

`CommandLine::int_value` suits the parsing: it takes a fallback and a range, reports a bad value itself, and returns nothing in that case, so the command only has to return `ExitStatus::Usage`. The lower limit is 1. The upper limit is the real number of record 999 when `first_draw` has its largest allowed value, which is `kMaxFirstDraw + kMaxDraws - 1`, or 1,000,998. Using these same limits as fallbacks means an omitted end restricts nothing. It also means `--from` can exceed `--to` only when the user has typed both, so a message naming both options is always appropriate. All of this happens before the output path is checked and before the data file is read.

Whether a range contains anything can only be decided once the history is loaded. I clip the request to the entered draws: the first draw is the larger of `--from` and `history.first_draw`, and the last draw is the smaller of `--to` and the real number of the last record. If the first then exceeds the last, no entered draw lies in the range. Writing the file anyway would replace an existing export with a bare header, so the command should say so on standard error and return `ExitStatus::Refused` before it reaches `write_chosen_file`.

The empty history needs care. With `first_draw` 1 and `draw_count` 0, the present code prints 0, 1 and 0 for the three figures, and it does not refuse. Clipping gives first 1 and last 0, so the same comparison would be true there. I therefore refuse only when `--from` or `--to` was given. A plain export of an empty history goes on as before, and the count computed as last minus first plus one is still 0.

Take a history whose record 1 is draw 2001, with 100 records. At present an export prints 100, 2001 and 2100, and `--from` is not an option the command defines. With the range in place, `--from 2050 --to 2150` is clipped to 2050 through 2100, writes 51 rows, and prints 51, 2050 and 2100. By contrast, `--from 2101` is clipped to 2101 through 2100 and is refused.

For the rows themselves I keep `draws_to_export` as the only source and drop the draws outside the clipped range with `std::erase_if`, which means `draws` can no longer be const. This leaves the handling of an unreadable record intact: the error is still reported and the rows are still written. One consequence is that `encode_draw_csv` adds the winners and prize columns only when some draw it receives has such facts, so a range of draws without any gets the short header. That is the format's existing rule, and I see no reason to work around it.

Some text has to change along with the code. The help promises that importing the file again gives the same history, which holds only for a file of all the draws. The exit status list needs the new reason for status 2. The comment beside `file_to_write` says that a refused run reads nothing, which from now on is true only of a run refused for its path, and the comment above the printed figures should say that they describe the rows written.

Tests should pin down both ends being included, each option used alone, a range that overhangs the entered draws, and `--from` greater than `--to` ending with `Usage`. A range without entered draws should return `Refused` and leave an existing CSV file byte for byte as it was. An export without either option, on a filled and on an empty history, should give the same file and the same three lines as now.

@@ -1,7 +1,10 @@
-// nemuralto-cli export: the entered draws as a results CSV file, as the File menu's export does.
+// nemuralto-cli export: the entered draws as a results CSV file, as the File menu's export does,
+// or only those of a range of real draw numbers.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/messages.h"
 #include "cli/command_line.h"
@@ -23,10 +26,14 @@
     "(the data file holds no dates); UTF-8 without byte-order mark, CR LF line ends. A file\n"
     "already there is replaced, but never the draw data file itself. The winners and prizes that\n"
     "the record knows follow (winners1,prize1,...,winners5,prize5,carryover,sales). Importing\n"
-    "the file again, here or elsewhere, gives the same history and facts.\n"
+    "a file of all the draws again, here or elsewhere, gives the same history and facts.\n"
+    "\n"
+    "--from and --to limit the rows to a range of real draw numbers, both ends included; either\n"
+    "may be left out. Of a range that reaches past the entered draws, the entered ones are\n"
+    "written; a range without any entered draw is refused.\n"
     "\n"
     "Prints, when the file was written:\n"
-    "  exported draws: N    the rows written (the entered draws)\n"
+    "  exported draws: N    the rows written (the entered draws, or those of the range)\n"
     "  first_draw: N        the real number of the first row's draw\n"
     "  last_draw: N         the real number of the last row's draw\n";
 
@@ -34,7 +41,11 @@
     "exit status: 0 written; 1 damaged or missing data file, or the CSV file could not be\n"
     "             written (a file already there is kept); 2 wrong usage, or the CSV file is one of\n"
     "             the program's own files (the data file, the record, the published facts, a lock\n"
-    "             file, the program; by any name or link): nothing is written\n";
+    "             file, the program; by any name or link), or no entered draw lies in the range\n"
+    "             of --from and --to: nothing is written\n";
+
+// The largest real draw number a history can hold: its last record under the largest first_draw.
+constexpr int kMaxRealDraw = kMaxFirstDraw + kMaxDraws - 1;
 
 } // namespace
 
@@ -45,36 +56,62 @@
     CommandLine cl(QStringLiteral("export"), QString::fromUtf8(kAbout), QString::fromUtf8(kDetails));
     const QCommandLineOption csv_option(QStringLiteral("csv"), QStringLiteral("the CSV file to write (required)"),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption from_option(
+        QStringLiteral("from"), QStringLiteral("the first real draw to write (default: the first entered draw)"),
+        QStringLiteral("DRAW"));
+    const QCommandLineOption to_option(
+        QStringLiteral("to"), QStringLiteral("the last real draw to write (default: the last entered draw)"),
+        QStringLiteral("DRAW"));
     cl.add(csv_option);
+    cl.add(from_option);
+    cl.add(to_option);
     if (const std::optional<ExitStatus> done = cl.parse(args))
         return *done;
     if (!cl.is_set(csv_option))
         return cl.usage_error(QStringLiteral("--csv を指定してください。"));
+    const std::optional<int> from = cl.int_value(from_option, 1, 1, kMaxRealDraw);
+    if (!from)
+        return ExitStatus::Usage;
+    const std::optional<int> to = cl.int_value(to_option, kMaxRealDraw, 1, kMaxRealDraw);
+    if (!to)
+        return ExitStatus::Usage;
+    if (*from > *to)
+        return cl.usage_error(QStringLiteral("--from には --to 以下の回を指定してください。"));
 
     const QString data_path = cl.data_path();
     // An empty optional means the path was refused. The check comes before the data file is read,
-    // so a refused run reads and writes nothing. Passing data_path lets the check compare the path
-    // against the data file.
+    // so a run refused for its path reads and writes nothing. Passing data_path lets the check
+    // compare the path against the data file.
     const std::optional<QString> csv_path = cl.file_to_write(csv_option, data_path);
     if (!csv_path)
         return ExitStatus::Refused;
     DrawHistory history;
     if (!load_history(history, data_path))
         return ExitStatus::DamagedData;
+    // The range asked for, cut to the entered draws. In an empty history last_draw lies below
+    // first_draw; that is refused only when a range was asked for.
+    const int first_draw = std::max(*from, history.first_draw);
+    const int last_draw = std::min(*to, history.real_draw(history.draw_count));
+    if (first_draw > last_draw && (cl.is_set(from_option) || cl.is_set(to_option))) {
+        write_line(stderr, QStringLiteral("nemuralto-cli export: 指定した範囲に抽選データがありません。"));
+        return ExitStatus::Refused;
+    }
     // A failure here is only reported on stderr: the CSV is still written from draws.value.
-    const RecordResult<std::vector<RealDraw>> draws = draws_to_export(history, data_path);
+    RecordResult<std::vector<RealDraw>> draws = draws_to_export(history, data_path);
     if (!draws.ok())
         write_line(stderr, QStringLiteral("nemuralto-cli export: %1").arg(draws.error()));
+    std::erase_if(draws.value, [first_draw, last_draw](const RealDraw& d) {
+        return d.draw < first_draw || d.draw > last_draw;
+    });
     if (const Refusal written = write_chosen_file(*csv_path, encode_draw_csv(draws.value), data_path); !written.ok()) {
         write_line(stderr, QStringLiteral("%1 (%2)").arg(written.error(), *csv_path));
         return ExitStatus::NotWritten;
     }
-    // The counts come from the loaded history. last_draw turns the last record number into its
-    // real draw, so a history whose record 1 is draw 2001, with 100 records, prints last_draw
-    // 2100.
-    write_line(stdout, QStringLiteral("exported draws: %1").arg(history.draw_count));
-    write_line(stdout, QStringLiteral("first_draw: %1").arg(history.first_draw));
-    write_line(stdout, QStringLiteral("last_draw: %1").arg(history.real_draw(history.draw_count)));
+    // The counts are those of the rows written, in real draws: a history whose record 1 is draw
+    // 2001, with 100 records, prints last_draw 2100 unless --to ends the range earlier.
+    write_line(stdout, QStringLiteral("exported draws: %1").arg(last_draw - first_draw + 1));
+    write_line(stdout, QStringLiteral("first_draw: %1").arg(first_draw));
+    write_line(stdout, QStringLiteral("last_draw: %1").arg(last_draw));
     return ExitStatus::Done;
 }
 
